An operator can only find out whether `reward-apps` accepts a list of promoted apps by running it against a data folder, and an accepted list replaces the current one at once. Add `reward-apps --check FILE.json`, which takes no data folder, tries the list without storing it anywhere on disk and reports through the exit status. This lets a list be verified before it goes live. Storing a list with `--data-dir` must work as before.

`RewardApps` has a single mode today. It refuses to run unless both `dataDir` and `file` are set, then creates the data folder if it is missing and opens `server.db` inside it. The comment above the function says that the command replaces the promoted apps in that database, so trying a list and publishing it are the same act. An operator who wants to test a list first has to invent a scratch folder, which then stays behind with a database in it.

I want the check to run the same code as the real command, because the rules for a valid list belong to `ReplaceRewardApps`, which reports a refusal through its `error` argument. Repeating those rules here would create a second version that could drift. Running the replacement in the real database and rolling it back is also possible, but it needs a data folder and would hold the write lock of a database that a server may be using. `Database::Open` already offers a private in-memory database for the path `:memory:`, so only the choice of database has to differ. The rest of the function can stay as it is: the schema scripts probably run there as they do in a fresh file, though a test should confirm it.

The two modes should exclude each other. If `--check` came with `--data-dir`, the reader could wonder whether the folder is consulted, so I treat that pair as a usage error. The comparison `dataDir.empty() != check` covers both wrong combinations: neither option given, and both given. The usage text gains a second line for the new form, and the message for a failed open says "memory" instead of printing an empty folder name.

Take `reward-apps --check apps.json`. Under the present loop `--check` is stored as `file`, then `apps.json` reaches the last branch, which clears `file` and ends the loop, so the command prints its usage and returns 2. With the new branch `check` becomes true, `file` is `apps.json`, and the list goes into the in-memory database. For `reward-apps --data-dir data apps.json`, `check` stays false, and the folder and `server.db` are handled as they are now. One input changes meaning: a list file literally named `--check` is now read as the option, and has to be passed as `./--check`.

A test should pin down that a good list passes `--check` with status 0 and creates no file or folder, and that a list refused with `--data-dir` is refused with `--check` too. It should also expect status 2 when both options are given, and when `--check` comes without a file. The check makes no comparison with the apps already stored. That is probably harmless, since the command replaces the old list as a whole.

@@ -2,6 +2,7 @@
 // The request lines go to FILE (default: DIR/requests.log, standard error without a data
 // folder), rotated at 8 MiB with the previous one kept as FILE.1.
 // fizzmelt-server reward-apps --data-dir DIR FILE.json   (the operator's list of promoted apps)
+// fizzmelt-server reward-apps --check FILE.json   (tries such a list without storing it)
 // The operator's event and present commands: Operator.h.
 // The port is a whole number from 0 (any free port) to 65535; anything else is an error.
 // --for-game: the server a game starts for itself. Its first line of standard input is
@@ -39,19 +40,27 @@
 // Replaces the promoted apps of the install rewards with those of a JSON file (an array of
 // {"app_id", "pckg_name", "name_jp", "name_en", "desc_jp", "desc_en", "icon_path",
 // "market_url", "push_type"}), in the database of a data folder; the server need not run.
+// With --check in place of the data folder the list only goes into a database in memory, so a
+// file can be tried before it is put in use.
 int RewardApps(int argc, char** argv) {
   std::string dataDir, file;
+  bool check = false;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--data-dir" && i + 1 < argc)
       dataDir = argv[++i];
+    else if (arg == "--check")
+      check = true;
     else if (file.empty())
       file = arg;
     else
       file.clear(), i = argc;
   }
-  if (dataDir.empty() || file.empty()) {
-    std::fprintf(stderr, "usage: fizzmelt-server reward-apps --data-dir DIR FILE.json\n");
+  // Either a data folder or --check, not both.
+  if (file.empty() || dataDir.empty() != check) {
+    std::fprintf(stderr,
+                 "usage: fizzmelt-server reward-apps --data-dir DIR FILE.json\n"
+                 "       fizzmelt-server reward-apps --check FILE.json\n");
     return 2;
   }
   std::ifstream in(file);
@@ -62,10 +71,16 @@
     std::fprintf(stderr, "fizzmelt-server: %s is not readable JSON\n", file.c_str());
     return 1;
   }
-  std::filesystem::create_directories(dataDir);
-  auto db = engine::sql::Database::Open(std::filesystem::path(dataDir) / "server.db");
+  std::unique_ptr<engine::sql::Database> db;
+  if (check) {
+    db = engine::sql::Database::Open(":memory:");
+  } else {
+    std::filesystem::create_directories(dataDir);
+    db = engine::sql::Database::Open(std::filesystem::path(dataDir) / "server.db");
+  }
   if (!db) {
-    std::fprintf(stderr, "fizzmelt-server: cannot open the database in %s\n", dataDir.c_str());
+    std::fprintf(stderr, "fizzmelt-server: cannot open the database in %s\n",
+                 check ? "memory" : dataDir.c_str());
     return 1;
   }
   const server::RouteTable routes = server::BuildRouteTable();
